Let the SZDD writer make use of the spaces that the expander puts in its window before the first output byte. The format notes describe that fill, but matches are only searched for in data that is already written. Leading blanks and early indentation therefore cost literals that the format does not require. Runs of three or more spaces near the start should be coded as matches against the fill when that is the longest match, including matches that run on into the first bytes of the data. The expanded result must stay the same; the compressed bytes may differ.

The format notes say that the expander keeps a 4096-byte window filled with spaces and writes the first output byte at position 4080. At the start of the stream the window therefore already holds usable content. The compressor takes no advantage of this. Its candidates come from head, which is looked up by the hash of the next three bytes, and a position only enters that structure through insert once the loop has passed it. The spaces before the first byte are never offered as a match source.

The cost shows most clearly at the very beginning. Take the four bytes of three spaces followed by x. At i = 0 there is no earlier position, so the first space becomes a literal. At i = 1 the only earlier position that could help is 0, and it agrees for just two bytes, which is below kMinMatch. All four bytes are literals, and the stream after the header is the flag byte 0F and four data bytes, five bytes in all. An expander could have copied those three spaces from its own window.

With the fill as a source, the same input starts with a match of length 3 at distance 1. The window position is 0 + 4080 - 1 = 4079, or FEF in hex, so the match bytes are EF and F0. Then x follows as a literal, and the flag byte is 02. The stream is 02 EF F0 78, four bytes instead of five. The gain per file is small, but it costs nothing at expansion time, and it applies to any input that begins with blanks or has indentation early on.

A match need not stay inside the fill. The window is continuous, so a match that starts a few positions before the first output byte runs on into the data itself. Take ab, three spaces, ab. Today no three bytes repeat, so all seven bytes are literals and the stream takes eight bytes. When the search reaches i = 2, a start three spaces before the data agrees for the three spaces and then for a and b, which gives length 5 at distance 5. The position is 4077, the match bytes are ED and F2, and the whole stream is five bytes.

The simplest way to get this would be to copy the input behind a prefix of spaces and let the hash chains find the prefix on their own. I decide against it because it copies the whole input for something that matters only in the first window, and because it shifts every index in the loop. The prefix positions would also sit at the old end of the chain for a run of spaces, where the bounded number of tries could cut them off. A separate helper, FillMatch, that looks only at the fill keeps the main search as it is.

FillMatch returns at once when in[i] is not a space, since a match that starts in the fill must begin with one. Otherwise it tries starts from 1 up to limit spaces ahead of in[0]. Starting farther ahead is pointless: such a start sees only spaces for the whole of limit, and the start at exactly limit already does the same. Since limit is at most kMaxMatch, the work per position is at most 18 starts of 18 comparisons. It also stops once the window has moved past the fill, so the running time stays linear.

The window bound deserves care. The existing loop rejects a candidate when i - c >= kWindow, and the fill has to follow the same rule with a distance of i + ahead. At i = 4094 only ahead = 1 is allowed, at distance 4095, and from i = 4095 on the fill is no longer used. For smaller distances the expander has not yet overwritten the space it reads, because a window slot is only reused 4096 bytes later.

A start before the data has no index in the input, so bestPos cannot describe it as an unsigned position. I replace the pair bestLen and bestPos with a small Match that holds a length and a distance. The chain stores i - c as the distance, and the window position becomes (i + kFirstPos - distance) % kWindow. For a chain candidate that is exactly c + kFirstPos modulo the window, as today. For the fill the distance exceeds i by at most 18, far less than kFirstPos, so the subtraction cannot wrap around.

The order of preference also matters. The chain goes first, and the fill is tried only when the chain stops short of limit. It replaces the chain's match only when it is strictly longer. Input without spaces in its first 4095 bytes therefore compresses to exactly the same bytes as before. The choice stays greedy, so I make no promise that every file shrinks: a longer match now can occasionally lead to a worse one later.

package.cpp passes file contents through SzddCompress and takes the returned string, so neither the call nor its signature needs to change. What it will notice is different compressed bytes for some inputs. Any test that compares the stream literally for input with early spaces would need a look, and I still have to check whether one exists. Tests that expand the result and compare it with the input should hold, as long as their expander fills its window with spaces as the notes describe.

New tests should pin the two streams worked out above, byte for byte. A run of 18 spaces is a good third case: today it is a literal and a match of 17, and it becomes one match of 18 with bytes EF and FF. A round trip should also place spaces around input positions 4090 to 4100, behind data with no earlier spaces, because a wrong bound would show there as corrupted output. An input of only two spaces must remain two literals, since it is shorter than kMinMatch.

@@ -8,6 +8,10 @@
 // byte at position 4080; a match copies byte by byte, so it may overlap the
 // bytes it produces. The stream simply ends with the data: the last flag byte
 // may announce fewer than eight items.
+//
+// The spaces stay in the window until the output overwrites them, so a match
+// may start in them, up to 4095 bytes back, and run on into the first output
+// bytes. The writer uses this for blanks near the start of the data.
 #include "Szdd.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 
 constexpr unsigned kWindow = 4096;  // fixed by the format
 constexpr unsigned kFirstPos = 4096 - 16;
+constexpr unsigned char kFill = ' ';  // the window before any output
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kMaxMatch = 18;  // 4 bits of length + 3
 constexpr unsigned kHashBits = 15;
@@ -29,6 +34,31 @@
 unsigned Hash(const unsigned char* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Length bytes equal to those distance bytes back in the window. The distance
+// exceeds the current position when the match starts in the fill.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The longest match for in[i..], of at most limit bytes, that starts in the
+// fill: ahead spaces before in[0], then the data itself. Starts more than
+// limit spaces ahead would only find the same spaces again.
+Match FillMatch(const unsigned char* in, size_t i, size_t limit) {
+  Match best;
+  if (in[i] != kFill) return best;
+  for (size_t ahead = 1; ahead <= limit && i + ahead < kWindow; ++ahead) {
+    size_t len = 0;
+    while (len < limit && in[i + len] == (len < ahead ? kFill : in[len - ahead])) ++len;
+    if (len > best.length) {
+      best.length = len;
+      best.distance = i + ahead;
+      if (len == limit) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
       out += '\0';
       items = 0;
     }
-    size_t bestLen = 0, bestPos = 0;
+    Match best;
     if (i + kMinMatch <= n) {
       const size_t limit = std::min<size_t>(kMaxMatch, n - i);
       uint32_t cand = head[Hash(in + i)];
@@ -74,22 +104,28 @@
         if (i - c >= kWindow) break;
         size_t len = 0;
         while (len < limit && in[c + len] == in[i + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestPos = c;
+        if (len > best.length) {
+          best.length = len;
+          best.distance = i - c;
           if (len == limit) break;
         }
         uint32_t next = prev[c % kWindow];
         if (next == 0 || next - 1 >= c) break;  // the chain left the window
         cand = next;
       }
+      // The fill is in no chain; it counts only where it beats the data.
+      if (best.length < limit) {
+        Match fill = FillMatch(in, i, limit);
+        if (fill.length > best.length) best = fill;
+      }
     }
-    if (bestLen >= kMinMatch) {
-      unsigned pos = static_cast<unsigned>((bestPos + kFirstPos) % kWindow);
+    if (best.length >= kMinMatch) {
+      // No wrap below zero: the distance is at most i + kMaxMatch.
+      unsigned pos = static_cast<unsigned>((i + kFirstPos - best.distance) % kWindow);
       out += static_cast<char>(pos & 0xFF);
-      out += static_cast<char>(((pos >> 4) & 0xF0) | (bestLen - kMinMatch));
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      out += static_cast<char>(((pos >> 4) & 0xF0) | (best.length - kMinMatch));
+      for (size_t k = 0; k < best.length; ++k) insert(i + k);
+      i += best.length;
     } else {
       out[flagAt] = static_cast<char>(static_cast<unsigned char>(out[flagAt]) | (1u << items));
       out += static_cast<char>(in[i]);
